In the account form, a user working in the note grid has to go to a separate button to edit the current note or add a new one. Let the grid do this itself: a double click should open the note, or start a new one on an empty row. F2 should edit the current note and Insert should add one. This saves a trip to the buttons for every note handled.

FormShow finishes by placing ButtonEdit over the right end of StringGrid1 and bringing it to the front. That is all it does to connect the grid with editing: it gives the grid no double-click or key handler. The form does have ButtonEditClick and AddBitBtnClick, but they are click handlers for buttons. Someone who has just selected a row therefore has to aim at the small button on that row, or leave the grid for the Add button.

The two click handlers should keep doing the work, because they probably already contain the check that the fields name the shown account, as well as the dialogs and the redraw. I call them directly from the grid's OnDblClick and OnKeyDown, which every TWinControl offers publicly. Published methods named in the form file would be the other route, but they need declarations in the class and a matching form file, which is too much for this. FormShow is a good place for the assignments, since it runs its body once and notes_ exists by then. The choice of key goes into a small function beside ShowError and ShowInformation, so the handler only has to act on the answer.

A double click looks at the current row's text in notes_->Rows(). If row 2 holds "Will pay Friday", a double click there gets no response from anything FormShow sets up today; with the handler it reaches ButtonEditClick. If row 5 is empty, the same gesture reaches AddBitBtnClick. The new note then goes into the first empty row, as AddNote documents, and not necessarily into the row that was clicked. F2 always means edit, so on an empty row it behaves exactly as the edit button does.

Only the plain keys count. VK_F2 with no shift keys gives TNoteKey::Edit, while Ctrl+Insert gives TNoteKey::None and the key passes on untouched, so a clipboard combination does not open a dialog. When a key is taken, I set it to 0 before the dialog opens, so that the grid does not also act on it afterwards. The handler relies on the first click of a double click having made the clicked row current. It also relies on the grid passing double clicks on to OnDblClick, which still has to be checked in the grid class. The program's own key handling in DunTrakKeys.cpp needs a look too, in case it takes F2 or Insert before the grid receives them.

A test should call the grid's OnDblClick with a filled current row and with an empty one, and check that the edit and the add dialog open respectively. It should then send F2 and Insert through OnKeyDown and expect the key to come back as 0. Finally, it should send Ctrl+Insert and an ordinary key such as VK_DOWN, and expect no dialog and an unchanged key.

@@ -31,6 +31,17 @@
 
 void ShowError(const std::string& text) { MessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0); }
 void ShowInformation(const std::string& text) { MessageDlg(text, mtInformation, TMsgDlgButtons{mbOK}, 0); }
+
+// What a key pressed in the note grid asks for; with Shift, Ctrl or Alt held it is not a note key.
+enum class TNoteKey { None, Edit, Add };
+
+TNoteKey NoteKeyOf(Word key, TShiftState shift)
+{
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return TNoteKey::None;
+    if (key == VK_F2) return TNoteKey::Edit;
+    if (key == VK_INSERT) return TNoteKey::Add;
+    return TNoteKey::None;
+}
 
 }  // namespace
 
@@ -134,6 +145,24 @@
     ButtonEdit->SetLeft(StringGrid1->Width() - ButtonEdit->Width() - 16);
     ButtonEdit->SetTop(StringGrid1->Top() + 2);
     ButtonEdit->BringToFront();
+    // The grid does the buttons' work too: a double click edits the current note, or adds one on an empty row; F2
+    // edits the current note and Insert adds one.
+    StringGrid1->OnDblClick = [this](TObject* sender) {
+        if (Trim(notes_->Rows()[size_t(StringGrid1->Row())]).empty())
+            AddBitBtnClick(sender);
+        else
+            ButtonEditClick(sender);
+    };
+    StringGrid1->OnKeyDown = [this](TObject* sender, Word& key, TShiftState shift) {
+        const TNoteKey noteKey = NoteKeyOf(key, shift);
+        if (noteKey == TNoteKey::None) return;
+        // Taken before the dialog opens: the grid does not act on it as well.
+        key = 0;
+        if (noteKey == TNoteKey::Edit)
+            ButtonEditClick(sender);
+        else
+            AddBitBtnClick(sender);
+    };
 }
 
 void TClientCaseLookF1::ScaleForm()
